Turning minimizing on or off for a form works fully only before its native window exists. Later, the title bar keeps its old minimize button, and a window that is already minimized when minimizing is forbidden stays minimized. Make the setting take effect on an open window too, without hiding and reshowing it, so that the button matches what the form permits.

setMinimizeAllowed always stores the new value in m_minimizeAllowed, but it changes Qt::WindowMinimizeButtonHint only when m_self->windowHandle() is null. Once the native window has been created, the call leaves the window flags alone, so the button keeps offering what the form now refuses, or stays missing although minimizing is allowed again. The function does not look at the current window state either. A window that is minimized when the permission is withdrawn is therefore left as it is by this call. The form's event handling probably reacts only to a later state change, so it would not bring that window back.

The guard on windowHandle() has a sensible motive: setWindowFlag on an existing window hides it. applyTopFlag already solves that problem for the stay-on-top hint. It computes the new flags, stores them with overrideWindowFlags and passes them to QWindow::setFlags. Simply dropping the guard would make the window vanish, and copying the block into setMinimizeAllowed would leave two versions of a delicate sequence. I prefer to move the sequence into a file-local helper, setFlagInPlace, which takes the widget, the hint and the wanted value, and to call it from both functions. The helper needs no private members, so the class declaration stays as it is.

Take a window with a native handle and the minimize hint set, and call setMinimizeAllowed(false). Today m_minimizeAllowed becomes false and the hint stays set. With the helper, the hint is cleared in both the widget flags and the QWindow flags. Now take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized when the same call arrives. Today the call does not touch that state. The new code removes only the minimized bit, which leaves Qt::WindowMaximized, so the window comes back maximized rather than at its normal size. I restore the window before changing the hint, so that the flags are changed on a window that is no longer minimized.

The helper starts from the widget's current flags and changes one bit. If stay-on-top has been dropped because a message box is open, changing the minimize button therefore does not bring it back. A widget without a native handle still goes through setWindowFlag, as it does now. One difference there is that a minimized state set before creation is also cleared when minimizing is forbidden, which fits the meaning of the setting. applyTopFlag keeps its early return and performs the same steps through the helper.

A test should create the native window, switch the permission off and on, and compare the hint in windowFlags() and in windowHandle()->flags() after each call, while checking that the widget remains visible. A second case should forbid minimizing on a maximized window that is minimized, and expect the maximized state without the minimized bit. How the title bar redraws depends on the platform, so that still has to be checked by eye.

@@ -42,6 +42,19 @@
 // Nesting count of open message boxes; stay-on-top is dropped while it is above zero.
 int g_suspendDepth = 0;
 
+// Switches one window flag. An existing native window is told directly, so the window is not hidden
+// and shown again as a change of the widget's flags would do.
+void setFlagInPlace(QWidget* self, Qt::WindowType flag, bool on) {
+    if (QWindow* w = self->windowHandle()) {
+        Qt::WindowFlags flags = self->windowFlags();
+        flags.setFlag(flag, on);
+        self->overrideWindowFlags(flags);
+        w->setFlags(flags);
+    } else {
+        self->setWindowFlag(flag, on);
+    }
+}
+
 void beforeBox() {
     TFixForm::suspendForDialog(true);
 }
@@ -79,16 +92,7 @@
     // Nothing to do when the native window and the widget flags both already match the wanted
     // state.
     if (topMostNow() == on && m_self->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
-    if (QWindow* w = m_self->windowHandle()) {
-        // Told to the window system directly, so the window is not hidden and
-        // shown again as a change of the widget's flags would do.
-        Qt::WindowFlags flags = m_self->windowFlags();
-        flags.setFlag(Qt::WindowStaysOnTopHint, on);
-        m_self->overrideWindowFlags(flags);
-        w->setFlags(flags);
-    } else {
-        m_self->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    }
+    setFlagInPlace(m_self, Qt::WindowStaysOnTopHint, on);
 }
 
 void TFixForm::setStayOnTop(bool on) {
@@ -99,7 +103,12 @@
 
 void TFixForm::setMinimizeAllowed(bool on) {
     m_minimizeAllowed = on;
-    if (!m_self->windowHandle()) m_self->setWindowFlag(Qt::WindowMinimizeButtonHint, on);
+    // A window that is minimized right now comes back first; only the minimized bit is dropped, so a
+    // maximized window comes back maximized.
+    const Qt::WindowStates state = m_self->windowState();
+    if (!on && state.testFlag(Qt::WindowMinimized))
+        m_self->setWindowState(state & ~Qt::WindowMinimized);
+    setFlagInPlace(m_self, Qt::WindowMinimizeButtonHint, on);
 }
 
 void TFixForm::suspendForDialog(bool on) {
